The FrameFanOut throttle tests let wrong behaviour pass. The thirty-frame test only counts sensor and map deliveries, although its comments promise exact moments. The set-back clock test stops 100 ms after the jump and looks at the sensor alone there. Both should pin which frames arrive, and the second should show both limits holding and then reopening, so a silenced or flooded window is caught.

The thirty-frame test ends with two size checks, five sensor deliveries and two map deliveries, and the moments 0, 240, 480, 720, 960 and 1040 ms appear only in trailing comments. The frame times step by ten seconds per frame, so each recorded value identifies its frame, yet the values are never compared. The set-back test has a wider hole. After the jump it advances the clock by 100 ms, sends one more frame and checks that the sensor still has two deliveries. Nothing then shows that the sensor opens again, and the map is not checked after that frame at all.

This matters because the test is named for not silencing the windows. A limiter that fires once on the backward jump and then stays shut for good leaves the sensor at two deliveries 100 ms later, so the present check passes. A map limiter that fires on the jump but does not restart its measure sees a negative difference again at 100 ms and delivers a third frame, and that passes too. FrameFanOut.h states the rule both cases break: a clock set back fires and restarts the measure.

I keep the recording sink as it is, because it already stores the frame times in milliseconds, and I compare whole vectors with it. In the thirty-frame test, frame i arrives i * 40 ms after the first and carries 5'000'000 + i * 10'000. The sensor moments are therefore frames 0, 6, 12, 18 and 24, and the map moments are frames 0 and 26. If the delivery at 240 ms carried the time of frame 5, which is 5'050'000, the count would still be five and the present check would pass, whereas the comparison expects 5'060'000 and fails. The expected lists need to be named constants, because commas inside a braced list would split the EXPECT_EQ macro arguments.

For the set-back test I carry on from the existing 100 ms step and probe each limit on both sides. The header says a receiver is due when more than the gap has passed, so a frame exactly 200 ms after the jump is held and one at 201 ms goes to the sensor. The map is held at exactly 1000 ms and opens at 1001 ms. The frame at 1000 ms also reaches the sensor, since 799 ms have passed since its last delivery, while the one at 1001 ms does not, since only 1 ms has passed. The final sensor list is 1'000, 2'000, 5'000 and 6'000, and the map list is 1'000, 2'000 and 7'000.

With the two faulty limiters above, the shut sensor now fails at 201 ms, where three deliveries are expected and two are found, and the unrestarted map fails at 100 ms with three instead of two. The existing 100 ms sensor check and the count of thirty info bar frames stay. The vector comparisons cover the sizes they replace, so no check gets weaker. The production code should need no change, because the expectations follow from the limits documented in the header.

@@ -48,9 +48,13 @@
         fanOut.Notify(RecordAt(5000 + std::uint32_t(i) * 10, 0));  // frame times far apart on purpose
         pcNow += 40;
     }
+    // Frame i comes i * 40 ms after the first and carries the frame time
+    // 5'000'000 + i * 10'000, so the times tell which frames went through.
+    const std::vector<std::int64_t> sensorTimes{5'000'000, 5'060'000, 5'120'000, 5'180'000, 5'240'000};
+    const std::vector<std::int64_t> mapTimes{5'000'000, 5'260'000};
     EXPECT_EQ(sink.infoBar.size(), 30u);
-    EXPECT_EQ(sink.sensor.size(), 5u);  // at 0, 240, 480, 720, 960 ms
-    EXPECT_EQ(sink.map.size(), 2u);     // at 0 and 1040 ms
+    EXPECT_EQ(sink.sensor, sensorTimes);  // at 0, 240, 480, 720, 960 ms
+    EXPECT_EQ(sink.map, mapTimes);        // at 0 and 1040 ms
 }
 
 TEST_F(FanOutFixture, ClockSetBackDoesNotSilenceTheWindows)
@@ -62,7 +66,24 @@
     EXPECT_EQ(sink.map.size(), 2u);
     pcNow += 100;
     fanOut.Notify(RecordAt(3, 0));
-    EXPECT_EQ(sink.sensor.size(), 2u);  // and the limit holds again from there
+    EXPECT_EQ(sink.sensor.size(), 2u);  // and the limits hold again from there
+    EXPECT_EQ(sink.map.size(), 2u);
+    pcNow += 100;  // 200 ms after the clock went back: not yet more than the sensor gap
+    fanOut.Notify(RecordAt(4, 0));
+    EXPECT_EQ(sink.sensor.size(), 2u);
+    pcNow += 1;  // 201 ms: the sensor opens, the map does not
+    fanOut.Notify(RecordAt(5, 0));
+    EXPECT_EQ(sink.sensor.size(), 3u);
+    EXPECT_EQ(sink.map.size(), 2u);
+    pcNow += 799;  // 1000 ms: not yet more than the map gap
+    fanOut.Notify(RecordAt(6, 0));
+    EXPECT_EQ(sink.map.size(), 2u);
+    pcNow += 1;  // 1001 ms: the map opens
+    fanOut.Notify(RecordAt(7, 0));
+    const std::vector<std::int64_t> sensorTimes{1'000, 2'000, 5'000, 6'000};
+    const std::vector<std::int64_t> mapTimes{1'000, 2'000, 7'000};
+    EXPECT_EQ(sink.sensor, sensorTimes);
+    EXPECT_EQ(sink.map, mapTimes);
 }
 
 TEST(StalePicture, LimitsBySpeed)
